The sight-cone frame benchmarks only time a fixed set of cones: all 200 register during set-up and stay. In a game, characters appear and vanish, so cones are registered and removed while frames run, and neither the time nor the allocations of that are measured. Please add a frame benchmark in which some cones leave and others return every frame, on one job thread and on all of them, with the ray load kept equal to the steady frame.

ConeWorld creates its cones in one loop, activates each of them, and then steps the frame loop 20 times so that they are registered and have their meshes. After that, the constructor keeps no reference to the cone objects, so a benchmark has no direct way to switch one off. BM_EyeSightFrame reports rays and allocs_per_frame for this settled world, so its figures say nothing about the queued registrations and removals, although the driver handles both in every frame.

The new benchmark needs cones that really come and go. EyeSightUpdater registers its cone while it is enabled, so toggling the object with SetActive goes through the same path as a game does. Calling RequestAddMesh and RequestRemoveMeshTransform on the generator directly would be narrower, but it would leave the updaters running late updates for cones that are no longer registered. I therefore keep the cone objects in a vector in ConeWorld and toggle them from the benchmark.

The order of the toggles matters for a fair comparison. Registrations are applied at the start of the driver's run and removals at its end. If a group of ten is switched off just before a frame, it is still cast in that frame, and it disappears afterwards. If the previous group is switched on before the same frame, it is back before the rays are made. Each frame therefore still handles 200 cones, which is 9,200 rays at 46 rays per cone, and 190 cones remain registered once it ends. Switching the same cones off and on before a single frame would queue both requests at once and blur what is measured.

With leaving at 0, the first frame switches off cones 0 to 9 and calls SetActive(true) on cones 190 to 199, which are already active, so that call should change nothing. The next frame has leaving at 10: cones 0 to 9 return and cones 10 to 19 go. When leaving wraps from 190 to 0, cones 190 to 199 return, so no special case is needed. This relies on the group size dividing ConeCount, which I pin with a static_assert. Under the present set-up all 200 cones simply stay active after the constructor.

One full round plus one frame serves as warm-up, so that each cone has left and returned once before anything is counted. The benchmark then checks that 190 cones are registered and reports an error otherwise, because a swap that silently did nothing would look like a steady frame. The rays counter shows the load beside it. I keep the toggling inside the timed part, since a game pays for it too. A returning cone gets a new mesh, so allocs_per_frame is expected to be above zero here, and the comment says so to avoid confusion with the goal for steady frames.

@@ -49,6 +49,7 @@
     EyeSightArcToRayCastInfo* arcToRays = nullptr;
     EyeSightParallelRaycasterManager* raycasterManager = nullptr;
     ParallelEyeSightMeshGenerationManager* driver = nullptr;
+    std::vector<engine::GameObject*> cones; // in creation order, ConeCount of them
 
     ConeWorld() {
         engine::Log::SetConsoleEnabled(false);
@@ -87,6 +88,7 @@
             updater.SetRadius(ConeRadius);
             updater.SetMeshFilter(&filter);
             cone.SetActive(true);
+            cones.push_back(&cone);
         }
         for (int i = 0; i < 20; ++i)
             loop.Step(1.0f / 60); // registered, meshes handed over
@@ -123,6 +125,38 @@
     state.counters["allocs_per_frame"] = static_cast<double>(perFrame);
 }
 BENCHMARK(BM_EyeSightFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same frame while cones come and go: before each frame ten cones are switched off and the ten of
+// the frame before are switched on again. Registrations apply at the start of the driver's run and
+// removals at its end, so every frame still casts all 200 cones. The switching itself is timed too. A
+// returning cone gets a new mesh: allocs_per_frame is not expected to be 0 here.
+void BM_EyeSightFrameWithSwaps(benchmark::State& state) {
+    constexpr std::size_t SwappedCones = 10;
+    static_assert(ConeCount % SwappedCones == 0);
+    ConeWorld world;
+    engine::JobThreadLimit limit(Threads(state));
+    std::size_t leaving = 0; // first cone of the group that leaves next
+    auto swapFrame = [&] {
+        const std::size_t returning = (leaving + ConeCount - SwappedCones) % ConeCount;
+        for (std::size_t i = 0; i < SwappedCones; ++i) {
+            world.cones[returning + i]->SetActive(true);
+            world.cones[leaving + i]->SetActive(false);
+        }
+        leaving = (leaving + SwappedCones) % ConeCount;
+        world.Frame();
+    };
+    for (std::size_t i = 0; i < ConeCount / SwappedCones + 1; ++i)
+        swapFrame(); // every cone has left and returned once
+    if (world.generator->MeshTransforms().size() != ConeCount - SwappedCones)
+        state.SkipWithError("cones not swapped");
+    const long long perFrame = bench::AllocationsDuring([&] { swapFrame(); });
+    for (auto _ : state)
+        swapFrame();
+    state.counters["threads"] = Threads(state);
+    state.counters["rays"] = static_cast<double>(world.raycasterManager->FlatRayCastInfos().size());
+    state.counters["allocs_per_frame"] = static_cast<double>(perFrame);
+}
+BENCHMARK(BM_EyeSightFrameWithSwaps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The speed-up of the table, in one world: each iteration plays frames on one job thread, then on
 // all of them. A phase first plays 250 ms of frames untimed: cores that sat idle through the other
